The checks on the time-dependent state queries leave several limits unguarded. Whether a single block has ended, and which blocks remain, is not asked directly. The hard schedule lock is not asked after midnight, the seven-day rule is not tried in the week when clocks go back, and the ticker's wait is not tried at its own bounds or with several blocks. The blocked counts are not asked at two moments of one plan. Please cover these cases, so that a mistake at a limit fails close to its cause. The program's behaviour must stay as it is.

These queries are small pure functions, and their mistakes sit at the limits: a `<` where `<=` is meant, a day taken from the wrong side of midnight, a week counted in hours. The present checks already touch some limits, but several questions are asked at one comfortable moment only. I want to ask them on both sides of each limit without changing the program.

The ended-block rule is the clearest gap. The test that follows the `RunningBlockTest` cases builds a `CoreRig` and goes through the state object. If it fails, the cause can be in taking over the plan, in the signal or in the query. `hasEnded` and `withoutEndedBlocks` take the blocks and the moment as arguments, so I can call them with blocks made by the existing `block` helper and leave the rig out.

For `hasEnded` the contract is that a timed block is over at or after its end, an until block at or after its date, and a forever block never. With a one-hour block the interesting moments are 3599 and 3600 seconds after the start, which must give false and true. The until block gets the same pair at 1199 and 1200. A strict comparison in either branch would return false at the second moment of its pair, so the two kinds need separate checks.

`withoutEndedBlocks` has a subtler contract, because its result distinguishes two situations that look alike. No value means that no block ended and the caller need not write. An empty list means that every block ended and the caller must write. I check both, and I also ask with an empty input, where nothing can have ended. Mixing the two up would either send needless change signals or leave a finished block on the screen.

The order of the remaining blocks matters as well, so the ended block stands in the middle of the three. Comparing the ids as one vector checks which blocks are left and their sequence in a single expectation. That is why I add the small `idsOf` helper rather than a size check followed by several index checks. It relies on each block getting its own random id from `block`.

`runningBlock` returns the first match, and the present line at the end of its test only shows that a list which no block names gives nothing. I add a case with three blocks: one that names only another list, a timed one that ends 60 seconds from now, and a forever one that names both lists. At `now` the answer for `list` is the timed block, and at `now.adding(60)` it moves on to the forever block. An implementation that gave up at the first block naming the list would pass single-block checks and fail this one.

The lock of a schedule needs moments on both sides of midnight. The present line asks at 21:00 on Wednesday, which is outside the window, and expects no lock. Take a window from 22:00 to 2:00 that opens on Wednesday, and ask at 1:59 on Thursday. Code that looks only at the current day's windows finds that Thursday is not among the days and returns nothing, and the 21:00 question cannot reveal that. The new check expects Thursday 2:00 and so exposes it.

The opposite mistake is to apply the part after midnight to the wrong date. At 1:00 on Wednesday the schedule must not be locked, because that night would have opened on Tuesday. Thursday at 23:30 must be free too, and the following Wednesday must be locked again. I stay one minute away from 22:00 and 2:00 instead of asking exactly there. The contract speaks of the window that contains the moment, and I do not want to fix the exact edge without checking how the window type defines it.

For the seven-day rule, the present lines use a week of 167 hours, since an hour is lost in spring. That already rules out a plain constant of 168 hours, because a minute past 167 hours must count as long. It does not rule out a limit that is capped at 168 hours. In the week from 2024-10-23 12:00 in Berlin, the calendar week is 169 hours long. A lock that ends after 168 hours and one minute, or 604860 seconds, would be long under the capped rule, but it must not be long under the calendar rule. An end at 608400 seconds is still within the week, and 608460 is past it.

The same rule should look at each block separately. At present the `soft` case clears the hard flag on a plan whose only block is endless. A plan with a soft endless block and a hard one-day block has both properties, but no single block combines them, so the answer is false. Adding a hard endless block as the last entry turns it to true, which also shows that the search does not stop early. This test uses `Calendar::utc()`, because no clock change is involved and the process-wide zone setting can then stay alone.

These cases need hard blocks outside the existing test, where the `hardUntil` lambda builds one inline. Copying those statements would put the same setup in two places. I move the construction to a file-level `hardBlock` and let the lambda wrap its result in a plan. The block still has the name "Hard", the start 60 seconds before `at` and the `hard` flag, so the existing expectations see the same input.

The ticker's table holds 0.2, 30 and 7200 seconds and the case without a plan. The clamp lies at 1 and 60, yet no entry sits at or next to those values. With 59 I expect 59 s, and with 61 I expect 60 s, so a ceiling lowered to 45 would now fail, whereas today it would still turn 7200 into a wrong wait but leave the range just below the ceiling unexamined. The entries for 1, 2 and 60 complete the picture. All of these are whole seconds, so converting them to milliseconds leaves no rounding question.

Each `WaitCase` carries one number for the next change, so the table cannot express a choice between changes. A separate test gives a plan with a forever block, one that ends after 45 seconds and one that ends after 20, and expects 20 s. At 21 seconds the nearer end is past, and the wait is 24 s for the other. With the forever block alone nothing is due, and the minute applies. I chose 21 rather than 20 so that the result does not depend on how a change due at that very moment is treated.

The counts are read from the state at its one fixed date, and after the plan is cleared only the site count is compared with 0. I add the app count there. The free functions also take a moment, so one plan can be asked twice: at 59 seconds it gives two sites and two apps, and at 60, when the shorter block is over, one of each. The site shared by both blocks must remain in the count, because the lasting block still holds it. Apart from the shared construction of the hard block, everything here is additional expectation, and no existing check is weakened.

@@ -38,6 +38,20 @@
     return b;
 }
 
+// The ids in the order of the blocks, so that one comparison shows which are left and in what order.
+std::vector<Uuid> idsOf(const std::vector<Block>& blocks) {
+    std::vector<Uuid> ids;
+    for (const auto& b : blocks) ids.push_back(b.id);
+    return ids;
+}
+
+// A hard block as the plan carries it; without an end it runs until it is stopped.
+PlannedBlock hardBlock(Date start, std::optional<Date> end) {
+    auto b = test::plannedBlock("Hard", start, end);
+    b.hard = true;
+    return b;
+}
+
 TEST(RunningBlockTest, IgnoresUntilBlocksAndEndedTimedBlocks) {
     const Date now = test::referenceNow();
     const Uuid list = Uuid::random();
@@ -54,6 +68,50 @@
     // Some thirty years on, a block without an end still holds the list.
     EXPECT_EQ(runningBlock({forever}, list, now.adding(1e9))->id, forever.id);
     EXPECT_FALSE(runningBlock({forever}, Uuid::random(), now).has_value());
+}
+
+TEST(RunningBlockTest, GivesTheFirstBlockThatNamesTheListAndStillRuns) {
+    const Date now = test::referenceNow();
+    const Uuid list = Uuid::random();
+    const Uuid other = Uuid::random();
+    const auto elsewhere = block(BlockDuration::forever(), now.adding(-60), {other});
+    // One hour from a start 3540 seconds ago: 60 seconds are left.
+    const auto brief = block(BlockDuration::timed(1, DurationUnit::hours), now.adding(-3540), {list});
+    const auto lasting = block(BlockDuration::forever(), now.adding(-60), {other, list});
+    const std::vector<Block> blocks{elsewhere, brief, lasting};
+
+    EXPECT_EQ(runningBlock(blocks, list, now)->id, brief.id);
+    EXPECT_EQ(runningBlock(blocks, list, now.adding(60))->id, lasting.id) << "the search goes past an ended block";
+    EXPECT_EQ(runningBlock(blocks, other, now)->id, elsewhere.id);
+}
+
+TEST(HasEndedTest, TheEndItselfCountsAsEndedAndForeverNeverEnds) {
+    const Date start = test::referenceNow();
+    const auto timed = block(BlockDuration::timed(1, DurationUnit::hours), start);
+    EXPECT_FALSE(hasEnded(timed, start.adding(3599)));
+    EXPECT_TRUE(hasEnded(timed, start.adding(3600)));
+    const auto until = block(BlockDuration::until(start.adding(1200)), start);
+    EXPECT_FALSE(hasEnded(until, start.adding(1199)));
+    EXPECT_TRUE(hasEnded(until, start.adding(1200)));
+    EXPECT_FALSE(hasEnded(block(BlockDuration::forever(), start), start.adding(1e9)));
+}
+
+TEST(WithoutEndedBlocksTest, KeepsTheOrderAndTellsNoChangeFromNothingLeft) {
+    const Date start = test::referenceNow();
+    const auto forever = block(BlockDuration::forever(), start);
+    const auto timed = block(BlockDuration::timed(1, DurationUnit::hours), start);
+    const auto until = block(BlockDuration::until(start.adding(7200)), start);
+
+    EXPECT_FALSE(withoutEndedBlocks({forever, timed, until}, start.adding(3599)).has_value()) << "no block ended";
+    const auto left = withoutEndedBlocks({forever, timed, until}, start.adding(3600));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(idsOf(*left), (std::vector<Uuid>{forever.id, until.id}));
+
+    // An empty list is a change that has to be written; no value means that there is none.
+    const auto nothingLeft = withoutEndedBlocks({timed, until}, start.adding(7200));
+    ASSERT_TRUE(nothingLeft.has_value());
+    EXPECT_TRUE(nothingLeft->empty());
+    EXPECT_FALSE(withoutEndedBlocks({}, start).has_value());
 }
 
 TEST(RemoveEndedBlocksTest, RemovesAtTheEndAndNotifiesOnlyOnChange) {
@@ -113,6 +171,23 @@
     EXPECT_FALSE(lockedUntil(hard, *calendar.date(2024, 3, 13, 21, 0), calendar).has_value());
 }
 
+TEST(LockedUntilTest, AWindowPastMidnightBelongsToTheDayItOpensOn) {
+    ZoneScope zone("Europe/Berlin");
+    const auto calendar = Calendar::current();
+    // Wednesdays from 22:00 to 2:00 on Thursday.
+    const auto hard = Schedule::fromPlannedSchedule(test::plannedSchedule("Nights", {3}, {{1320, 120}}, true, true));
+    const auto lockAt = [&](int day, int hour, int minute) {
+        return lockedUntil(hard, *calendar.date(2024, 3, day, hour, minute), calendar);
+    };
+    EXPECT_FALSE(lockAt(13, 21, 59).has_value());
+    EXPECT_EQ(lockAt(13, 22, 1), calendar.date(2024, 3, 14, 2, 0));
+    EXPECT_EQ(lockAt(14, 1, 59), calendar.date(2024, 3, 14, 2, 0)) << "after midnight the window is still open";
+    EXPECT_FALSE(lockAt(14, 2, 1).has_value());
+    EXPECT_FALSE(lockAt(13, 1, 0).has_value()) << "that night would have opened on Tuesday";
+    EXPECT_FALSE(lockAt(14, 23, 30).has_value()) << "no window opens on Thursday";
+    EXPECT_EQ(lockAt(20, 23, 30), calendar.date(2024, 3, 21, 2, 0)) << "a week later it is locked again";
+}
+
 TEST(HasLongHardLockTest, CountsSevenCalendarDaysAcrossADaylightSavingWeek) {
     ZoneScope zone("Europe/Berlin");
     const auto calendar = Calendar::current();
@@ -122,9 +197,7 @@
     // A plan with a single hard block that is already running; without an end it stands for a lock
     // that does not run out.
     auto hardUntil = [&](std::optional<Date> end) {
-        auto b = test::plannedBlock("Hard", at.adding(-60), end);
-        b.hard = true;
-        return std::optional<BlockPlan>(BlockPlan{{b}, {}});
+        return std::optional<BlockPlan>(BlockPlan{{hardBlock(at.adding(-60), end)}, {}});
     };
     // An end exactly one calendar week away is not long yet; a minute more is.
     EXPECT_FALSE(hasLongHardLock(hardUntil(at.adding(167 * 3600.0)), at, calendar));
@@ -141,6 +214,30 @@
     EXPECT_FALSE(hasLongHardLock(soft, at, calendar));
 }
 
+TEST(HasLongHardLockTest, TheWeekGrowsWhenClocksGoBack) {
+    ZoneScope zone("Europe/Berlin");
+    const auto calendar = Calendar::current();
+    // Clocks go back on Sunday 2024-10-27: the week from Wednesday 23rd 12:00 has 169 hours.
+    const Date at = *calendar.date(2024, 10, 23, 12, 0);
+    const auto isLong = [&](double seconds) {
+        return hasLongHardLock(BlockPlan{{hardBlock(at.adding(-60), at.adding(seconds))}, {}}, at, calendar);
+    };
+    EXPECT_FALSE(isLong(168 * 3600.0 + 60)) << "past 168 hours though within the calendar week";
+    EXPECT_FALSE(isLong(169 * 3600.0));
+    EXPECT_TRUE(isLong(169 * 3600.0 + 60));
+}
+
+TEST(HasLongHardLockTest, OneBlockMustBeBothHardAndLong) {
+    const auto calendar = Calendar::utc();
+    const Date at = test::referenceNow();
+    const auto endless = hardBlock(at.adding(-60), std::nullopt);
+    const auto oneDay = hardBlock(at.adding(-60), at.adding(86400.0));
+    auto soft = endless;
+    soft.hard = false;
+    EXPECT_FALSE(hasLongHardLock(BlockPlan{{soft, oneDay}, {}}, at, calendar));
+    EXPECT_TRUE(hasLongHardLock(BlockPlan{{soft, oneDay, endless}, {}}, at, calendar));
+}
+
 struct WaitCase {
     const char* name;
     std::optional<double> nextChangeIn;  // none: no plan
@@ -162,8 +259,23 @@
 // 30, 7200 becomes 60. Without a plan it is the full 60.
 INSTANTIATE_TEST_SUITE_P(Cases, TickerWaitTest,
                          testing::Values(WaitCase{"ThirtySeconds", 30.0, 30s}, WaitCase{"AFifthOfASecond", 0.2, 1s},
+                                         WaitCase{"OneSecond", 1.0, 1s}, WaitCase{"TwoSeconds", 2.0, 2s},
+                                         WaitCase{"JustUnderAMinute", 59.0, 59s}, WaitCase{"AMinute", 60.0, 60s},
+                                         WaitCase{"JustOverAMinute", 61.0, 60s},
                                          WaitCase{"TwoHours", 7200.0, 60s}, WaitCase{"NoPlan", std::nullopt, 60s}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TickerWaitPlanTest, TheNearestEndStillToComeDecides) {
+    const Date now = test::referenceNow();
+    const auto forever = test::plannedBlock("Forever", now.adding(-10), std::nullopt);
+    const auto far = test::plannedBlock("Far", now.adding(-10), now.adding(45));
+    const auto near = test::plannedBlock("Near", now.adding(-10), now.adding(20));
+    const BlockPlan plan{{forever, far, near}, {}};
+    EXPECT_EQ(tickerWait(plan, now), 20s);
+    // The nearer end is past, so the other one counts: 45 less 21.
+    EXPECT_EQ(tickerWait(plan, now.adding(21)), 24s);
+    EXPECT_EQ(tickerWait(BlockPlan{{forever}, {}}, now), 60s) << "a plan in which nothing is due";
+}
 
 TEST(TickerTest, HandsThePlanToTheBlockPageAtEachWakeAndStops) {
     test::CoreRig rig;
@@ -203,6 +315,21 @@
     EXPECT_EQ(rig.state->blockedAppCount(), 2);
     rig.state->apply(std::optional<BlockPlan>());
     EXPECT_EQ(rig.state->blockedSiteCount(), 0);
+    EXPECT_EQ(rig.state->blockedAppCount(), 0);
+}
+
+TEST(BlockedCountTest, FollowsTheMomentAsked) {
+    const Date now = test::referenceNow();
+    auto brief = test::plannedBlock("Brief", now.adding(-60), now.adding(60), {}, {"brief.example", "shared.example"});
+    auto lasting = test::plannedBlock("Lasting", now.adding(-60), std::nullopt, {}, {"shared.example"});
+    brief.apps = {"org.example.A"};
+    lasting.apps = {"org.example.B"};
+    const BlockPlan plan{{brief, lasting}, {}};
+    EXPECT_EQ(blockedSiteCount(plan, now.adding(59)), 2u);
+    EXPECT_EQ(blockedAppCount(plan, now.adding(59)), 2u);
+    // At its end the brief block is over; shared.example stays, as the lasting block holds it too.
+    EXPECT_EQ(blockedSiteCount(plan, now.adding(60)), 1u);
+    EXPECT_EQ(blockedAppCount(plan, now.adding(60)), 1u);
 }
 
 }  // namespace
